The automatic-play benchmark on map 1 reports its frame times as one median, one 99th percentile and one maximum for the whole run, plus the progress at the end. The scene changes a lot while the player destroys buildings, so these figures cannot show whether frames get slower as the run goes on, or when the slowest one happens. Report frame times for successive stretches of the run as well, together with the scene's object count and the progress at the end of each stretch, and say at what simulated time the slowest frame falls. The existing figures must keep their names and meaning.

BM_Map1AutoplayFrame times every call to rt.Frame(DT) and pushes the milliseconds into ms, in order. The order is lost in the report: frame_median_ms, frame_p99_ms and frame_max_ms are all percentiles over the complete vector. The game itself is read once, after the last frame, when RawProgress goes into progress. The data needed to see a trend is therefore already collected, but it is sorted away before anyone can read it.

This matters because the frames of such a run are probably not alike. The player starts with intact buildings and ends among whatever the destruction left, so physics and component work most likely shift along the way. A regression that only affects a crowded scene and one that affects all frames call for different fixes, and the present counters can look the same for both.

Take a run of 7200 frames where the first 5400 cost 4 ms and the last 1800 cost 12 ms. Today the counters read median 4, 99th percentile 12 and maximum 12. A run with the same 1800 slow frames scattered evenly gives exactly the same three numbers. With the run read in four parts, the first case reports medians of 4, 4, 4 and 12. The scattered case has a quarter of slow frames in each part, so it reports 4 four times, with a 99th percentile of 12 in each.

I split by frame index and not by progress. Splitting at progress thresholds would tie the parts to how well the automatic player does, and a run that stalls would leave some parts empty. Parts of nearly equal length always hold comparable numbers of samples, and the progress at each part's end still tells me how far the game had come. Four parts are enough to show a trend while keeping the report readable, since each part brings four counters.

PartBegin computes the border as frames * part / PARTS in integers. This does not require the frame count to be divisible by four, which is useful because frames comes from a truncated floating-point division. For 7200 frames the borders are 0, 1800, 3600, 5400 and 7200. For 7199 they are 0, 1799, 3599, 5399 and 7199, so the first part has 1799 frames and the others 1800. No frame is dropped or counted twice, because each part ends where the next one begins.

The frame loop becomes two nested loops over those borders, and the state of the game is read after the inner loop. An alternative is to keep a single loop and test for a border after each frame, but then a very short run, where two borders coincide, needs special care. With nested loops an empty part simply runs no frames and still gets its reading. The sequence of calls to rt.Frame(DT) is the same as before, with the same count.

The reading must not disturb what is being measured. ObjectCount probably walks the object tree, which could be noticeable in a map full of fragments, so ReadPartEnd runs outside the interval between start and the second Clock::now(). It may still leave the caches a little colder for the next frame, but that happens at only three borders inside the run. Both ObjectCount and RawProgress are declared const, so reading them more often should not change the simulation.

The objects are counted in whatever scene is active at that moment, through the runtime's ActiveScene. The controller can be missing, as the present code already allows for when it checks instance.Get() before reading RawProgress. ReadPartEnd keeps that check and leaves the progress at 0. The last part ends directly after the final frame, which is where progress is read today, so the existing progress counter can take its value from ends.back() and the separate float is no longer needed.

Per-part percentiles alone do not locate a single hitch. If frame 5400 of the 7200 takes 40 ms and the others stay near 4, today's maximum says 40 and nothing else, and the part's 99th percentile over 1800 frames also passes over it. WorstFrameSecond therefore finds the slowest entry in ms and multiplies its index by DT, which gives 5400 * DT here. When two frames tie, std::max_element picks the first. For an empty vector it returns the end iterator, which equals the begin iterator, so the result is 0.

ReportParts copies each slice of ms into its own vector, because bench::Percentile takes its values by value as a whole vector. That copy happens after the timed work and is small. The names start with q1_ to q4_, so the counters of one part stay together when they are ordered by name, and they cannot collide with frame_median_ms and the others. The cost is a wider console table, which I accept because the JSON output carries the same counters and is easier to compare.

What should be checked is mostly arithmetic: the four slices together have as many entries as ms, also for a count such as 7199, and q4_progress equals progress. The highest frame time must also sit at the index behind frame_max_at_s. Fixed limits on the milliseconds would be wrong here, since they depend on the machine. The three existing frame counters still come from the same complete vector, so comparisons with earlier results remain valid.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/content/ProjectLoader.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/services/SaveStore.h"
@@ -55,11 +57,56 @@
 }
 BENCHMARK(BM_Map1Load)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Frames of automatic play from an empty save, `range(0)` simulated seconds, each timed.
+// An automatic run is also read in this many even parts: the work changes as the player
+// destroys buildings, which one figure for the whole run hides.
+constexpr int PARTS = 4;
+
+// The game as one part of the run leaves it.
+struct PartEnd {
+    double objects = 0;   // in the active scene
+    double progress = 0;  // raw; 0 without a game controller
+};
+
+PartEnd ReadPartEnd(engine::Runtime& rt) {
+    PartEnd end;
+    end.objects = static_cast<double>(rt.ActiveScene().ObjectCount());
+    if (game::GameManager* game = game::GameManager::instance.Get()) end.progress = game->RawProgress();
+    return end;
+}
+
+// The first frame of a part; for `part` = PARTS, the run's frame count.
+int PartBegin(int frames, int part) {
+    return frames * part / PARTS;
+}
+
+// The counters of each part ("q1_..." is the first): its frame times, and the game at its end.
+void ReportParts(benchmark::State& state, const std::vector<double>& ms,
+                 const std::array<PartEnd, PARTS>& ends) {
+    const int frames = static_cast<int>(ms.size());
+    for (int part = 0; part < PARTS; ++part) {
+        const std::vector<double> partMs(ms.begin() + PartBegin(frames, part),
+                                         ms.begin() + PartBegin(frames, part + 1));
+        const PartEnd& end = ends[static_cast<size_t>(part)];
+        const std::string prefix = "q" + std::to_string(part + 1) + "_";
+        state.counters[prefix + "median_ms"] = bench::Percentile(partMs, 0.5);
+        state.counters[prefix + "p99_ms"] = bench::Percentile(partMs, 0.99);
+        state.counters[prefix + "objects"] = end.objects;
+        state.counters[prefix + "progress"] = end.progress;
+    }
+}
+
+// The simulated time at which the slowest frame begins, in seconds; 0 for no frames.
+double WorstFrameSecond(const std::vector<double>& ms) {
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    return static_cast<double>(worst - ms.begin()) * DT;
+}
+
+// Frames of automatic play from an empty save, `range(0)` simulated seconds, each timed;
+// reported for the whole run and for each of its parts.
 void BM_Map1AutoplayFrame(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0) / DT);
     std::vector<double> ms;
-    float progress = 0;
+    std::array<PartEnd, PARTS> ends{};
     for (auto _ : state) {
         const std::filesystem::path saves = FreshSaveDir();
         // A new game: the save data asset is read again, not left over from an earlier run.
@@ -73,12 +120,15 @@
             if (!engine::SceneManager::LoadNow(MAP)) state.SkipWithError("map 1 does not load");
             ms.clear();
             ms.reserve(static_cast<size_t>(frames));
-            for (int i = 0; i < frames; ++i) {
-                const auto start = Clock::now();
-                rt.Frame(DT);
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            for (int part = 0; part < PARTS; ++part) {
+                for (int i = PartBegin(frames, part); i < PartBegin(frames, part + 1); ++i) {
+                    const auto start = Clock::now();
+                    rt.Frame(DT);
+                    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                }
+                // Outside the timed frames: counting the objects is not the game's work.
+                ends[static_cast<size_t>(part)] = ReadPartEnd(rt);
             }
-            if (game::GameManager* game = game::GameManager::instance.Get()) progress = game->RawProgress();
         }
         std::error_code ec;
         std::filesystem::remove_all(saves, ec);
@@ -89,7 +139,9 @@
     state.counters["frame_median_ms"] = bench::Percentile(ms, 0.5);
     state.counters["frame_p99_ms"] = bench::Percentile(ms, 0.99);
     state.counters["frame_max_ms"] = bench::Percentile(ms, 1.0);
-    state.counters["progress"] = progress;
+    state.counters["frame_max_at_s"] = WorstFrameSecond(ms);
+    state.counters["progress"] = ends.back().progress;
+    ReportParts(state, ms, ends);
 }
 BENCHMARK(BM_Map1AutoplayFrame)
     ->Arg(120)
